The table of attempt walks checks which attempts are called, which one is selected and how long the first retry waits, but not which target port each login goes to. A walk that retried a redirected attempt at its old port, or carried the redirected port into the next attempt, would still satisfy the table. Each walk should also state the ports it expects. The table should further cover a redirected attempt whose retry fails with another error, and a redirection met by the second attempt after the first has failed.

The table describes a walk by its scripted answers, the attempt indexes in call order, the selected attempt and whether three seconds pass between the first two calls. The test compares `CalledAttempts()` with `C.Called` and then checks `Selected` and the status. None of these values says where a login goes. An index identifies the attempt, but a redirection keeps the index and changes the portal, so the sequence 1, 1, 2 reads the same whether or not the redirection is followed.

That matters most for the two `MediaChanged` rows. Take `MediaChangedRetriedAtOnce`, with a redirection and then a success for attempt 1, and a success for attempt 2. If the walk retried attempt 1 at port 3260 instead of 3261, the scripted answers would still be used up in the same order, the indexes would still be 1, 1, 2 and attempt 1 would still be selected. The present row accepts that. With the expected ports 3260, 3261, 3260 beside the indexes, the second element differs and the row fails. The third element covers the opposite mistake, where the redirected port leaks into attempt 2.

The recorded calls already carry a `Port`, so the script needs no new bookkeeping. I add a `CalledPorts()` helper that has the same shape as `CalledAttempts()`, and a `Ports` vector in `WalkCase` directly after `Called`, so the two sequences can be read side by side. The comparison comes right after the one for the indexes. Comparing whole vectors also pins the number of calls, and a mismatch prints both sequences in full.

I considered checking only the second call's port in the redirection rows. That would need a flag or a condition in the test body, and it would miss a leak into the following attempt. Deriving the expected ports from the answers is also possible, but the test would then repeat the logic it is meant to check. Literal ports in each row are longer, yet they say plainly what the walk should do. I also considered recording the target address next to the port. The scripted redirection changes both, so the port alone is enough to tell the configured portal from the new one, and the rows stay short.

The rows without a redirection gain something too. For `NotReadyTwiceMovesOn` the ports are 3260 three times, which says that a target that is not ready is retried where it was first tried. For `OtherErrorMovesOnWithoutRetry` they are 3260 twice, one per attempt. The value 3260 is the default port of an attempt record, and the attempts in this table are probably all left at it. The value 3261 has to be the one the scripted target names in its redirection.

Two sequences are missing from the rows as well. In the first, attempt 1 is redirected and its retry ends in `EFI_PROTOCOL_ERROR`. The present rows follow a redirection with a success or with another redirection, but not with a different failure. The walk should give attempt 1 no third try and go on to attempt 2 at port 3260, so the calls are 1, 1, 2, the ports are 3260, 3261, 3260 and attempt 2 is selected.

In the second, attempt 1 fails with `EFI_PROTOCOL_ERROR`, then attempt 2 is redirected and succeeds on its retry. The calls are 1, 2, 2, the ports are 3260, 3260, 3261 and attempt 2 is selected. This shows that the retry after a redirection is not tied to the first attempt of the walk. `Waited` is false in both new rows, because neither has a target that is not ready.

Both expectations follow from the driver's contract: each eligible attempt logs in, `EFI_MEDIA_CHANGED` is retried at once, and the first success becomes the session. I leave out a redirection followed by `EFI_NOT_READY`, because that contract does not settle whether the two retries combine. The existing answers, indexes, selections and waits keep their values, so the table only becomes stricter.

@@ -126,6 +126,11 @@
     for (const Call &C : gScript.Calls) Out.push_back(C.Attempt);
     return Out;
   }
+  std::vector<uint16_t> CalledPorts() const {
+    std::vector<uint16_t> Out;
+    for (const Call &C : gScript.Calls) Out.push_back(C.Port);
+    return Out;
+  }
   TarnwickPlatform Platform;
   IScsiDriverData Data{};
 };
@@ -134,6 +139,7 @@
   const char *Name;
   std::vector<std::pair<int, EFI_STATUS>> Answers;
   std::vector<int> Called;
+  std::vector<uint16_t> Ports;  // of each call: 3260 as configured, 3261 after a redirection
   int Selected;  // 0: none
   bool Waited;   // 3 s between the first two calls
 };
@@ -152,6 +158,7 @@
   UINT8 Selected = 0;
   EFI_STATUS Status = IScsiLoginAttempts(&Data, &Selected);
   EXPECT_EQ(CalledAttempts(), C.Called);
+  EXPECT_EQ(CalledPorts(), C.Ports);
   EXPECT_EQ(Selected, C.Selected);
   EXPECT_EQ(Status, C.Selected != 0 ? EFI_SUCCESS : EFI_NOT_FOUND);
   EXPECT_EQ(Data.Session != nullptr, C.Selected != 0);
@@ -170,12 +177,45 @@
     {"NotReadyRetriedAfterThreeSeconds",
      {{1, EFI_NOT_READY}, {1, EFI_SUCCESS}},
      {1, 1, 2},  // both attempts of the controller log in; the first keeps the session
+     {3260, 3260, 3260},
      1,
      true},
-    {"NotReadyTwiceMovesOn", {{1, EFI_NOT_READY}, {1, EFI_NOT_READY}, {2, EFI_SUCCESS}}, {1, 1, 2}, 2, true},
-    {"MediaChangedRetriedAtOnce", {{1, kRedirect}, {1, EFI_SUCCESS}, {2, EFI_SUCCESS}}, {1, 1, 2}, 1, false},
-    {"MediaChangedTwiceMovesOn", {{1, kRedirect}, {1, kRedirect}, {2, EFI_SUCCESS}}, {1, 1, 2}, 2, false},
-    {"OtherErrorMovesOnWithoutRetry", {{1, EFI_PROTOCOL_ERROR}, {2, EFI_TIMEOUT}}, {1, 2}, 0, false},
+    {"NotReadyTwiceMovesOn",
+     {{1, EFI_NOT_READY}, {1, EFI_NOT_READY}, {2, EFI_SUCCESS}},
+     {1, 1, 2},
+     {3260, 3260, 3260},
+     2,
+     true},
+    {"MediaChangedRetriedAtOnce",
+     {{1, kRedirect}, {1, EFI_SUCCESS}, {2, EFI_SUCCESS}},
+     {1, 1, 2},
+     {3260, 3261, 3260},  // the second attempt goes to its own portal
+     1,
+     false},
+    {"MediaChangedTwiceMovesOn",
+     {{1, kRedirect}, {1, kRedirect}, {2, EFI_SUCCESS}},
+     {1, 1, 2},
+     {3260, 3261, 3260},
+     2,
+     false},
+    {"MediaChangedThenOtherErrorMovesOn",
+     {{1, kRedirect}, {1, EFI_PROTOCOL_ERROR}, {2, EFI_SUCCESS}},
+     {1, 1, 2},
+     {3260, 3261, 3260},
+     2,
+     false},
+    {"MediaChangedOfTheSecondAttemptRetried",
+     {{1, EFI_PROTOCOL_ERROR}, {2, kRedirect}, {2, EFI_SUCCESS}},
+     {1, 2, 2},
+     {3260, 3260, 3261},
+     2,
+     false},
+    {"OtherErrorMovesOnWithoutRetry",
+     {{1, EFI_PROTOCOL_ERROR}, {2, EFI_TIMEOUT}},
+     {1, 2},
+     {3260, 3260},
+     0,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, IScsiAttemptWalkTable, ::testing::ValuesIn(kWalks),
